Opening a preview from remembered pictures ignores which imager is in use. Manual mode takes the last DSLR preview whenever there is one, so a user working with the CCD camera can get an old DSLR picture. An automatic preview started with only remembered pictures switches to preview mode but leaves both preview images empty.

When no preview image is on display, both should bring back the active imager's last preview, or the other imager's if it has none. With no active imager, the DSLR still goes first. Pictures already on display stay, and manual mode still fails without any preview.

The state keeps two kinds of preview for each imager. `dslrPreviewImage` and `ccdPreviewImage` are the pictures on display, while `lastDSLRPreview` and `lastCCDPreview` are remembered after the display has been cleared. Two methods can open a preview when only remembered pictures are left: `activateManualPreview()` and `startAutoPreview()`. They treat this situation differently, and neither of them considers which imager is active.

In `activateManualPreview()` the order is fixed. A shown image wins, then `lastDSLRPreview`, then `lastCCDPreview`. The state does have an `activeImagerType()`, but this chain never asks for it. One DSLR preview from earlier in the night is therefore enough to hide every later CCD preview from manual mode once the display has been cleared.

In `startAutoPreview()` the guard uses `hasAnyPreview()`, which also accepts the remembered pictures, as its comment says. The method then sets `autoPreviewShowing` and switches to `ImageMode::preview`, but it copies no picture into the shown fields. With only a remembered preview, the mode says preview while `dslrPreviewImage` and `ccdPreviewImage` are both empty. A display that reads only those two has nothing to draw. Whether some display falls back on the remembered pictures by itself still has to be checked, but even then the choice of imager belongs in one place.

A concrete case shows both problems. Suppose the active imager is `ImagerType::ccd`, `lastDSLRPreview` holds picture A, `lastCCDPreview` holds picture B, and nothing is on display. Today `activateManualPreview()` puts A into `dslrPreviewImage`, and `startAutoPreview()` leaves both shown fields empty. With the new rule, either call puts B into `ccdPreviewImage` and leaves `dslrPreviewImage` empty.

I want one rule for both methods, so I put it into a file-local function, `ensurePreviewShown()`. It returns true at once when something is already on display. Otherwise it looks at the active imager's remembered picture first and at the other imager's second, copies the one it finds into that imager's own shown field, and returns false if there is none. Repeating the if chain in both methods would be shorter to start with, but the two orders could then drift apart again.

The function needs four fields, and all four have the same type, `std::optional<QByteArray>`. Passing them as four separate arguments would let a swapped pair compile unnoticed. I therefore group them in a small struct, `ImagerPreview`, with one reference to the shown picture and one to the remembered picture. The remembered one is a const reference, so the function cannot alter it by mistake. A private method would also work, but it would need a declaration in the class, and this choice does not have to be visible outside the file.

The fallback to the other imager matters. If the CCD camera is active but only `lastDSLRPreview` holds a picture, manual mode opens that picture today and returns true. One caller of `activateManualPreview()` tests the result, so refusing in that case would turn a working request into a failure. When the active imager is `ImagerType::none` or `ImagerType::dslr`, the DSLR goes first, which is exactly the present order. Only an active CCD camera with a remembered picture of its own changes what manual mode selects.

I leave shown pictures alone even when they come from the imager that is not active. The user is already looking at that picture when manual mode is requested, and replacing it at that moment would be surprising. The present code holds shown previews as they are, and the early return in `ensurePreviewShown()` keeps that.

In `startAutoPreview()` I split the guard. The tests of `manualPreviewActive` and `autoPreviewShowing` come first, so a call that must do nothing cannot put a picture on display. After them, `ensurePreviewShown()` replaces `hasAnyPreview()`. It succeeds under the same condition, because it considers the same four optionals, so an automatic preview starts in the same cases as before. The copy happens before `setImageMode()` is called. This order matters because listeners run synchronously, and a display woken by the mode change should already find the picture.

The end of an automatic preview needs no new code. `endAutoPreview()` calls `cleardslrPreviewImage()` and `clearCCDPreviewImage()`, and its comment states that the remembered previews are kept. A picture brought back by `startAutoPreview()` is a copy in the shown field, so it goes away with those calls while its source remains for the next request. I extend the comment there, since the shown picture may now come from the remembered ones. `QByteArray` is implicitly shared, so the copy does not duplicate the image bytes.

The visible effect for readers is that `dslrPreviewImage()` or `ccdPreviewImage()` now holds a picture during an automatic preview that starts from remembered ones. If manual mode is entered during that time, it finds a shown picture and holds it. When there is no preview of any kind, `startAutoPreview()` still returns without switching the mode, and `activateManualPreview()` still logs its message and returns false.

A test should remember one preview for each imager with distinct bytes, clear the display, and make the CCD camera active. It should then check that both methods fill `ccdPreviewImage()` with the CCD bytes and leave `dslrPreviewImage()` empty. The same setup with no active imager should give the DSLR bytes. Two further cases are worth pinning down: an active CCD camera with only a DSLR preview remembered, which must fall back, and a shown DSLR picture with an active CCD camera, which must stay. For the automatic preview, the test should also let the timer run out and check that the shown field is empty while `lastCCDPreview()` still holds its bytes.

@@ -5,14 +5,40 @@
 #include "platform/debug_log.h"
 #include "platform/timer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Smallest difference that setLiveViewLevels() takes as a change: from 0.5 a step to 0.5003 is
 // ignored, a step to 0.501 is stored.
 constexpr double kLevelEpsilon = 0.0005;
+
+// The two preview pictures of one imager: the one on display, and the last one, which is
+// remembered after the display has been cleared.
+struct ImagerPreview {
+    std::optional<QByteArray>& shown;
+    const std::optional<QByteArray>& remembered;
+};
+
+// Sees to it that a preview is on display, and returns false when there is none to show. Stores the
+// picture only; the mode, the flags and the notification are left to the caller.
+bool ensurePreviewShown(ImagerType active, const ImagerPreview& dslr, const ImagerPreview& ccd) {
+    // A picture on display stays, whichever imager it came from.
+    if (dslr.shown || ccd.shown) return true;
+    // The active imager goes first, so that an old picture of the other one does not hide its own.
+    // With no active imager the DSLR goes first.
+    const bool ccdFirst = active == ImagerType::ccd;
+    const ImagerPreview& first = ccdFirst ? ccd : dslr;
+    const ImagerPreview& second = ccdFirst ? dslr : ccd;
+    const ImagerPreview& chosen = first.remembered ? first : second;
+    if (!chosen.remembered) return false;
+    chosen.shown = chosen.remembered;
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +63,15 @@
 }
 
 void VantrelState::startAutoPreview() {
-    // This test is wider than that of checkForAutoPreview(), as hasAnyPreview() also accepts the
-    // remembered previews. An automatic preview already showing is not restarted, so its time is
-    // not extended.
-    if (_f.manualPreviewActive || _f.autoPreviewShowing || !hasAnyPreview()) return;
+    // An automatic preview already showing is not restarted, so its time is not extended.
+    if (_f.manualPreviewActive || _f.autoPreviewShowing) return;
+    // This test is wider than that of checkForAutoPreview(), as a remembered preview is accepted
+    // too. It is put on display here, before the mode changes, so that listeners woken by the
+    // preview mode find a picture.
+    if (!ensurePreviewShown(activeImagerType(), {_f.dslrPreviewImage, _f.lastDSLRPreview},
+                            {_f.ccdPreviewImage, _f.lastCCDPreview})) {
+        return;
+    }
     _autoPreviewTimer->stop();
     _f.autoPreviewShowing = true;
     setImageMode(ImageMode::preview);
@@ -59,7 +90,8 @@
         notify(VantrelConcern::display);
         return;
     }
-    // Both calls set live view and notify on their own; the remembered previews are kept.
+    // Both calls set live view and notify on their own; the remembered previews are kept. That
+    // holds as well for one that startAutoPreview() brought back, since it showed a copy.
     cleardslrPreviewImage();
     clearCCDPreviewImage();
     // Tied to this state: a state dropped within the delay is not notified.
@@ -81,15 +113,11 @@
 
 bool VantrelState::activateManualPreview() {
     _autoPreviewTimer->stop();
-    // The order of choice is a shown image, then the last DSLR preview, then the last CCD one.
-    // With none of them the result is false and the manual flags keep their values.
-    if (_f.dslrPreviewImage || _f.ccdPreviewImage) {
-        // shown previews are held as they are
-    } else if (_f.lastDSLRPreview) {
-        _f.dslrPreviewImage = _f.lastDSLRPreview;
-    } else if (_f.lastCCDPreview) {
-        _f.ccdPreviewImage = _f.lastCCDPreview;
-    } else {
+    // Shown previews are held as they are. Otherwise the last preview of the active imager comes
+    // back, or that of the other imager when the active one has none. With no preview at all the
+    // result is false and the manual flags keep their values.
+    if (!ensurePreviewShown(activeImagerType(), {_f.dslrPreviewImage, _f.lastDSLRPreview},
+                            {_f.ccdPreviewImage, _f.lastCCDPreview})) {
         addDebugMessage(QStringLiteral("State: No preview available for manual mode"));
         return false;
     }
@@ -151,6 +179,8 @@
     notify(VantrelConcern::display);
 }
 
+// Tests the same four pictures that ensurePreviewShown() chooses from, so a true result means that
+// a manual preview can be opened.
 bool VantrelState::hasAnyPreview() const {
     return _f.dslrPreviewImage || _f.ccdPreviewImage || _f.lastDSLRPreview || _f.lastCCDPreview;
 }
